The tests of the shared-file watch leave several behaviours loosely covered. They do not pin exactly which steps run when only the project file or only the category file was saved by someone else, or when a save keeps the file's size. Nor do they cover a check arriving while an earlier one is still reloading, repeated checks while the program is busy, or a data directory with no files yet. Please cover these cases with exact expectations, keeping the present checks. Otherwise a needless, missing or doubled reload could go unnoticed.

SharedFilesSync decides on each tick which shared files another user has saved and calls the hooks that reload them. The strongest present check writes Projects.txt, TimePrjs.txt and catagor.txt together and compares the whole list of six calls. That pins the order well. It says little about the choice, because a tick that reloaded everything whenever any one of the three files changed would produce the same list.

The busy test has a similar weakness. It saves only Projects.txt, but after the wait it merely asks whether calls contains "ReadProjects". If the tick also ran InitCatagories and DrawCatagories for a category file nobody wrote, calls would still contain "ReadProjects" and the test would pass. Comparing the whole list there costs nothing more and closes that hole.

The expected groups can be read off the six-call order. "overview", "ReadProjects" and "DrawEverything" belong to the project file, "LoadTimeManagement" to the time projects, and "InitCatagories" with "DrawCatagories" to the category table. The three groups stand next to each other in that order. I give each group a name in the fixture, planCalls, timeCalls and catagoryCalls, so a test can state what it expects as one group or a sum of groups. The combined test keeps its literal list, so the names do not become the sole record of the order.

For the choice itself I prefer a data-driven test to three near-identical functions. Each row names the files that were rewritten and the calls that must follow, and a failure is reported with the row's name. Two rows rewrite a pair of files, and both list catagor.txt first. The expected order still puts the other file's group first, so those rows show that the order of the hooks does not depend on the order in which the files were saved.

Each row needs a starting point at which the sync has already read all three files. Otherwise the first tick would find everything new. So the test saves all three, makes one tick, clears the list, and only then rewrites the row's files. The three writes move into a helper, SaveAll, which the combined test uses as well with the same bytes as before, including the two empty files.

Take the row that rewrites only catagor.txt. A tick that wrongly reloaded everything would list all six names, while the row expects just "InitCatagories" and "DrawCatagories", so it fails. Under the present combined check the same faulty tick passes, because all three files are new there and six names are the right answer. Each row ends with one more tick that must call nothing, so the new stamp has to be remembered for a single file too.

A save that keeps the size deserves its own case. FileStamp carries time, size and a content hash because some file systems have coarse times. Rewriting Projects.txt from "[Projects]\r\n0\r\n" to "[Projects]\r\n1\r\n" gives 15 bytes both times, so a watch that compared sizes would stay silent. The new test expects planCalls. I do not try to force equal modification times, so the test shows that size alone does not decide, not that the hash does. That is as far as it can go without tampering with file times.

Next comes reentrancy. The sync keeps an inTick_ flag, and its header explains that a tick must not start a second file operation inside a first one. A hook that runs its own event loop could let the timer fire in the middle of a reload. To reproduce this without a real event loop, the ReadProjects hook gets an optional callback, whileReading, and the test uses it to call the timer slot from inside the hook. The outer tick must still list each group once and in order.

That callback is taken out of the member before it runs, so it fires a single time. If the guard ever broke and the inner tick called ReadProjects again, the test would fail on the doubled list instead of recursing until the stack is gone. A local flag confirms that the inner tick really happened, since a callback that never ran would make the test meaningless. Afterwards a save of catagor.txt and an ordinary tick must still reload, which catches a guard that is set but never cleared. init() also empties the callback, because it refers to a sync that lives only as long as its test.

In the busy test I add a second tick while busy is still true. It must call no hook either, and the lock must not be held after it. Then busy becomes false and the sync has to come back by itself within the same 5 seconds as today. Its comment says that no second tick is made by hand, which would no longer be true, so I reword it to cover the time from that point on.

After the retry, the timer interval should be 120000 again. The short wait is meant for a busy program only, and a sync that stayed on the short interval would keep reading the shared directory far too often on every machine of a team. The timing test already expects 120000 after an ordinary tick, and the retry that succeeds is probably just such a tick, so the same value should hold.

The timing test is also the natural place for the empty directory. init() hands it a fresh TempDir and the test writes no files, yet it never looks at calls. A missing file that was never seen is not a change, so no hook should run. I also check there that the timer is still active after the tick, because an interval of 120000 on a stopped timer would satisfy the present comparison while the watch was dead.

I leave the merging hooks and the rates file out of this work. Their cases depend on details of the unsaved state and the watch that I would have to check first. What I do add rests on the order already pinned, on the header's description of the ticks and on the stamp's fields. It needs no sleeping beyond the one retry the busy test already waits for.

@@ -31,6 +31,12 @@
     // Read through the Busy hook when it is called, so a test can flip it after the sync was
     // built.
     bool busy = false;
+    // Runs once, inside the next ReadProjects hook: what an event loop started there could do.
+    std::function<void()> whileReading;
+    // The calls a tick makes for each changed file, in the order the files are taken.
+    const QStringList planCalls{"overview", "ReadProjects", "DrawEverything"};
+    const QStringList timeCalls{"LoadTimeManagement"};
+    const QStringList catagoryCalls{"InitCatagories", "DrawCatagories"};
 
     SharedFilesSync::Hooks Hooks() {
         auto step = [this](const char* name) { return [this, name] { calls << name; }; };
@@ -41,7 +47,13 @@
         };
         SharedFilesSync::Hooks h;
         h.SetSingleProjectViewOff = step("overview");
-        h.ReadProjects = step("ReadProjects");
+        h.ReadProjects = [this] {
+            calls << "ReadProjects";
+            // Taken out before it runs, so a nested reload cannot call it again without end.
+            auto once = whileReading;
+            whileReading = nullptr;
+            if (once) once();
+        };
         h.DrawEverything = step("DrawEverything");
         h.InitCatagories = step("InitCatagories");
         h.DrawCatagories = step("DrawCatagories");
@@ -58,6 +70,11 @@
     void Save(const char* name, const char* bytes) {
         QVERIFY(WriteFileAtomically(SharedFilePath(state->DataDir, name), bytes).Ok);
     }
+    void SaveAll() {
+        Save("Projects.txt", "[Projects]\r\n0\r\n");
+        Save("TimePrjs.txt", "");
+        Save("catagor.txt", "");
+    }
 
 private slots:
     void init() {
@@ -70,6 +87,7 @@
         state->ProjectFile = dir->File("Projects.txt");
         calls.clear();
         busy = false;
+        whileReading = nullptr;
     }
 
     void firstCheckAfterTenSecondsThenEveryTwoMinutes() {
@@ -79,13 +97,14 @@
         QCOMPARE(sync.CheckForChangesTimer()->interval(), 10000);
         sync.CheckForChangesTimerTimer();
         QCOMPARE(sync.CheckForChangesTimer()->interval(), 120000);
+        QVERIFY(sync.CheckForChangesTimer()->isActive());
+        // The data directory is still empty: a file that was never there is no change.
+        QVERIFY(calls.isEmpty());
     }
 
     void tickReloadsWhatAnotherUserSavedInOrder() {
         SharedFilesSync sync(*state, *lock, *desktop, Hooks());
-        Save("Projects.txt", "[Projects]\r\n0\r\n");
-        Save("TimePrjs.txt", "");
-        Save("catagor.txt", "");
+        SaveAll();
         sync.CheckForChangesTimerTimer();
         QCOMPARE(calls, (QStringList{"overview", "ReadProjects", "DrawEverything", "LoadTimeManagement",
                                      "InitCatagories", "DrawCatagories"}));
@@ -106,10 +125,75 @@
         busy = true;
         sync.CheckForChangesTimerTimer();
         QVERIFY(calls.isEmpty());
+        // Still busy at the next tick: it waits again.
+        sync.CheckForChangesTimerTimer();
+        QVERIFY(calls.isEmpty());
+        QVERIFY(!lock->Held());
         busy = false;
-        // No second tick is made by hand. The sync has to come back through its own timer, within
-        // 5 seconds instead of the usual two minutes.
+        // From here on no tick is made by hand. The sync has to come back through its own timer,
+        // within 5 seconds instead of the usual two minutes.
         QTRY_VERIFY_WITH_TIMEOUT(calls.contains("ReadProjects"), 5000);
+        QCOMPARE(calls, planCalls);
+        // The short wait was for the busy time only.
+        QCOMPARE(sync.CheckForChangesTimer()->interval(), 120000);
+    }
+
+    void tickReloadsOnlyTheFilesThatChanged_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("project file") << QStringList{"Projects.txt"} << planCalls;
+        QTest::newRow("time projects") << QStringList{"TimePrjs.txt"} << timeCalls;
+        QTest::newRow("catagories") << QStringList{"catagor.txt"} << catagoryCalls;
+        // Saved in the opposite order to the one they are reloaded in.
+        QTest::newRow("catagories, then project file")
+            << QStringList{"catagor.txt", "Projects.txt"} << planCalls + catagoryCalls;
+        QTest::newRow("catagories, then time projects")
+            << QStringList{"catagor.txt", "TimePrjs.txt"} << timeCalls + catagoryCalls;
+    }
+
+    void tickReloadsOnlyTheFilesThatChanged() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expected);
+        SharedFilesSync sync(*state, *lock, *desktop, Hooks());
+        SaveAll();
+        sync.CheckForChangesTimerTimer();
+        calls.clear();
+        for (const QString& file : files) Save(qPrintable(file), "changed");
+        sync.CheckForChangesTimerTimer();
+        QCOMPARE(calls, expected);
+        QVERIFY(!lock->Held());
+        calls.clear();
+        sync.CheckForChangesTimerTimer();
+        QVERIFY(calls.isEmpty());
+    }
+
+    void tickSeesASaveOfTheSameSize() {
+        SharedFilesSync sync(*state, *lock, *desktop, Hooks());
+        SaveAll();
+        sync.CheckForChangesTimerTimer();
+        calls.clear();
+        // As long as the text SaveAll wrote, so the size alone does not give the save away.
+        Save("Projects.txt", "[Projects]\r\n1\r\n");
+        sync.CheckForChangesTimerTimer();
+        QCOMPARE(calls, planCalls);
+    }
+
+    void tickInsideATickStartsNoSecondReload() {
+        SharedFilesSync sync(*state, *lock, *desktop, Hooks());
+        SaveAll();
+        bool nested = false;
+        whileReading = [&] {
+            nested = true;
+            sync.CheckForChangesTimerTimer();
+        };
+        sync.CheckForChangesTimerTimer();
+        QVERIFY(nested);
+        QCOMPARE(calls, planCalls + timeCalls + catagoryCalls);
+        calls.clear();
+        // The outer tick is over, so the next one works as usual.
+        Save("catagor.txt", "changed");
+        sync.CheckForChangesTimerTimer();
+        QCOMPARE(calls, catagoryCalls);
     }
 
     void reloadAndSaveRunInTheirOrder() {
